When an Individual Training Camp file lists the same player more than once, the run trains him once per entry, so his gains and losses pile up within a single camp. He should be trained once, by the last entry that lists him. The status report should name the player and team for every entry passed over, so the commissioner knows part of the file was not used.

`applyFile` walks the entries of an accepted camp file and, for every non-zero `playerId`, looks the player up with `findPlayer` and hands `trainedRatings(*player, ...)` to `writePlayer`. Nothing in that loop remembers whether the player has already been trained. `writePlayer` also keeps the new ratings in the loaded league, so a second entry for the same player starts from ratings that the first entry has already changed. The two trainings therefore compound.

Repeated entries are plausible, because the comment on `findPlayer` already allows for a team that holds one player in several slots. A camp file carries one entry per slot, so such a team probably sends one entry for each of his slots. Take player 1204 in the third and fortieth entries, both giving a rating 0%. Under `ZeroRule::Reduce` that rating loses 12 per training, so an actual value of 70 goes to 58 and then to 46. With a single training it ends at 58. If the third entry gives 0% and the fortieth gives 20%, the present loop applies both, while the new one applies only the 20%.

I have to choose which entry counts. `findPlayer` searches from `kSlots` downwards and returns the highest slot, so the last entry is the one that matches the record being trained. Keeping the first entry would pair the percentages of a lower slot with the record of the highest one. Rejecting the whole file is also possible, but it would punish the rest of the team for a roster oddity that the owner may not control. I prefer to look ahead in the entries with a small helper, `listedAgain`, rather than keep a set of trained ids. A set filled in a forward pass would naturally favour the first entry, and with at most `kSlots` entries the nested search costs nothing that matters.

Dropping percentages silently would be wrong, so each entry passed over adds a status line with the player number and the team name. I make this test after the `findPlayer` lookup, so a player who has left the team still produces no line, however often he is listed. Empty entries share the id 0, but they are skipped before the test and never count as repeats. The percentage check still looks at every offending value in the file, so a bad value in a repeated entry rejects the file as it does today. A file without repeats gets the same trainings in the same order and no new line.

A test should list one player twice with different percentages and expect the ratings that the last entry alone gives, plus exactly one new line. A player listed three times should give two such lines and one training. A third case should repeat a player who is not on the team and expect neither a line nor a write. A preview probably takes the same path and should report the same lines, which is worth checking too.

@@ -10,6 +10,17 @@
 
 namespace {
 
+// The line for an entry passed over: this, the player's number and his team.
+constexpr const char* kRepeatedEntryText = "Skipped a repeated entry for player ";
+
+// Whether a later entry of the file lists the player of entry `at` again: a
+// team holding him in several slots sends an entry for each of them.
+bool listedAgain(const ItcCampFile& file, std::size_t at) {
+    for (std::size_t i = at + 1; i < file.entries.size(); ++i)
+        if (file.entries[i].playerId == file.entries[at].playerId) return true;
+    return false;
+}
+
 // The percentage check of one team's file: one line per offending value of a
 // listed player, each raising the processed-team count.
 void checkCampPercentages(CampRun& run, const CampFileVerdict& file) {
@@ -19,19 +30,28 @@
     }
 }
 
-// The slot of the team holding this player (the highest slot should several).
+// The slot of the team holding this player (the highest slot should several,
+// which is the one his last entry in a camp file goes with).
 PlayerRecord* findPlayer(League& league, int team, std::int32_t playerId) {
     for (int s = kSlots; s >= 1; --s)
         if (league.player(team, s).playerId == playerId) return &league.player(team, s);
     return nullptr;
 }
 
-// Trains the listed players of one accepted file; false when the run must stop.
+// Trains the listed players of one accepted file, each once, by the last entry
+// that lists him; false when the run must stop.
 bool applyFile(CampRun& run, const ItcCampFile& file, int team) {
-    for (const ItcEntry& entry : file.entries) {
+    for (std::size_t i = 0; i < file.entries.size(); ++i) {
+        const ItcEntry& entry = file.entries[i];
         if (entry.playerId == 0) continue;
         PlayerRecord* player = findPlayer(run.league(), team, entry.playerId);
         if (!player) continue;  // no longer on the team
+        if (listedAgain(file, i)) {
+            // Training him here too would add this entry's changes to the last one's.
+            run.report().addLine(kRepeatedEntryText + std::to_string(entry.playerId) + " of " +
+                                 run.teamName(team));
+            continue;
+        }
         CampPercentages pct;
         for (int r = 0; r < kRatings; ++r) pct[r] = entry.pct[r];
         if (!run.writePlayer(*player, team, trainedRatings(*player, pct, ZeroRule::Reduce))) return false;
